The mark-up settings search only looks at the description. Typing a mark-up's code finds nothing unless some description happens to begin with the same characters, and a type stored without a description cannot be found by searching at all. Let the search text match the beginning of the code as well, ignoring blanks around the text for that match. List types found by code first, then those found by description, each group ordered by code, and show a type that matches both ways once. An empty or blank search, and the full and active lists, should give what they give today.

MarkUpTypesStartingWith has one condition today, Description LIKE ? ESCAPE '!'. The MarkupID column is selected and used for the order, but it is never compared with the typed text. The settings window passes the raw text of its search box to this function, so a user who knows the code and types it gets an empty list, or a list of unrelated types whose descriptions happen to begin with those characters.

There is a second gap in the same condition. A NULL Description does not satisfy LIKE for any pattern, not even for "%", as the present comment on the function admits. A type saved without a description therefore appears in the list from MarkUpTypes, which has no condition, and disappears as soon as somebody searches. Its code is the one thing by which it could be found, and the search ignores it.

The signature already fits the need: one text goes in and a vector of MarkUpType comes out. I can widen what the text is compared with and leave the declaration and the settings window alone. A separate search by code would need a new declaration and a second box or a switch in the window, which is more than this asks for, and the user would have to say in advance which kind of text is being typed.

The shortest solution is a single condition with OR over both columns, ordered by MarkupID. It finds the right rows, but it mixes the two kinds of hit. Someone who types a complete code wants that type at the top, and with OR a description hit with a smaller code would come before it. Deciding in C++ which rows were code hits would mean repeating the server's LIKE comparison on the client, and the two could disagree about letter case or accents.

So I run two selects, one per column, and join the results. Each select lets the database decide what matches, and the order of the groups follows from the order in which I join them. The cost is a second small query per non-blank search. The table holds mark-up types that people maintain by hand, so it is probably short, and I accept that cost in exchange for a predictable order.

Within the code group, ORDER BY MarkupID already does the useful thing. If the codes are text, an exact hit such as "12" sorts before "120", because a string sorts before its own extensions. If the column turns out to be numeric, 12 still precedes 120. I need no extra rule for exact matches.

Take three types: code "12" with the description "Night rate", code "120" with a NULL description, and code "3" with the description "12-hour watch". For the text "12" the present pattern is "12%", and only type "3" comes back. With the new lines the code select gives "12" and "120", the description select gives "3", and the result is "12", "120", "3". The type without a description becomes reachable this way.

A type can match both ways, for instance code "12" with the description "12 per cent". It must appear once, in the code group. AppendOtherCodes collects the codes that are already listed and skips description hits that carry one of them. Skipping by code loses no row: if two rows shared a code, that code would match for both of them, so both would already be in the first group.

The set of codes has to be complete before anything is appended and must not grow afterwards. If I added each appended code to it, two description hits with the same code, or two with a NULL code that both read as the empty text, would collapse into one row, although today both are returned. A NULL code never enters the set, because NULL does not match the code pattern either. Description hits are therefore dropped only in favour of a code hit.

Blanks need care. For the code comparison I trim the text, so " 12 " finds code "12"; a pasted code often brings blanks with it. The description comparison keeps the text exactly as typed, because today a trailing blank is part of the prefix and changing that would alter existing hits. If nothing is left after trimming, I return the description hits alone. An empty box then still gives the pattern "%" and the same rows as now, without suddenly adding types that have no description.

The escaping must hold for both columns, so it moves into BeginningWith, together with the comment on why "!" is doubled first. The replacements and their sequence stay as they are: "5%_a!" still becomes "5!%!_a!!%". Used on the code, the same function makes a typed "_" match only an underscore. Without it, searching for "_" would return every type whose code has at least one character, and that would look like a broken filter.

The two selects differ only in their condition, and the order by code now carries meaning for the search. I do not want further copies of the column list and ORDER BY, so SelectMarkUps puts the statement together, and MarkUpTypes and ActiveMarkUpTypes use it too. The resulting texts are the same as before: an empty condition gives the columns followed directly by ORDER BY MarkupID, and Status = 'A' gives the same WHERE clause with single spaces. Those two lists therefore keep their rows and their order. The comments on ReadMarkUps and MarkUpColumns speak of several callers, so they have to name SelectMarkUps instead.

The values still travel as '?' arguments, and only fixed condition texts are concatenated into the statement. The LIKE with its ESCAPE clause is the form the description search already uses, so I expect both back ends to accept it for MarkupID. If that column is an integer on the server, LIKE converts it to text implicitly. The two reads are not taken as one snapshot, so a type saved between them could be missed or appear under its old text until the next search, which is harmless for a list on screen.

A test should insert the three types above and expect "12", "120", "3" for "12", and "12", "120" for " 12 ". It should add a type that matches by code and by description and expect it once, in the code group. Two types with the same description prefix and no code hit should come back in code order, as today. An empty text should still leave out the type with the NULL description, and a code that contains "_" or "%" should be found by typing it literally, without pulling in the other codes. For MarkUpTypes and ActiveMarkUpTypes it is enough to check that the rows and their order are unchanged.

@@ -3,6 +3,8 @@
 #include "charging/ChargingData.h"
 
 #include "platform/db/Value.h"
+
+#include <QSet>
 
 namespace charging::data {
 
@@ -17,8 +19,8 @@
             rs.Text(QStringLiteral("Operation"))};
 }
 
-// Takes the recordset by value because MoveNext advances it; the callers hand over the one they
-// have just opened. No rows give an empty vector.
+// Takes the recordset by value because MoveNext advances it; SelectMarkUps hands over the one it
+// has just opened. No rows give an empty vector.
 std::vector<MarkUpType> ReadMarkUps(db::Recordset rs)
 {
     std::vector<MarkUpType> types;
@@ -27,9 +29,47 @@
     return types;
 }
 
-// The trailing space matters: the callers append "WHERE ..." or "ORDER BY ..." directly.
+// The trailing space matters: SelectMarkUps appends "WHERE ..." or "ORDER BY ..." directly.
 // ReadMarkUp looks these columns up by name, so one dropped here is missing there.
 const QString MarkUpColumns = QStringLiteral("SELECT MarkupID, Markup, Description, Status, Operation FROM STATION..tbERMarkUp ");
+
+// The types that meet the condition, by code; an empty condition takes them all. The condition is
+// a fixed text of this file: what the user typed goes into the arguments.
+std::vector<MarkUpType> SelectMarkUps(db::Connection& c, const QString& condition, const db::Args& args = {})
+{
+    QString sql = MarkUpColumns;
+    if (!condition.isEmpty())
+        sql += QStringLiteral("WHERE ") + condition + QLatin1Char(' ');
+    sql += QStringLiteral("ORDER BY MarkupID");
+    return ReadMarkUps(c.OpenRecordset(sql, args));
+}
+
+// The LIKE pattern of the values that begin with the text, for a condition with ESCAPE '!'.
+// The typed text is a value: its own % and _ match themselves.
+QString BeginningWith(const QString& text)
+{
+    QString pattern = text;
+    // The "!" has to be doubled first; done last, it would also double the marks put before % and
+    // _. "5%_a!" becomes "5!%!_a!!", and with the closing wildcard "5!%!_a!!%". The mark must stay
+    // the one named in the ESCAPE clause.
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
+            .replace(QLatin1Char('%'), QStringLiteral("!%"))
+            .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return pattern + QLatin1Char('%');
+}
+
+// Appends the rows whose code is not listed yet. The codes are collected before the first row is
+// appended: rows of `more` that share a code, or have none, all stay.
+void AppendOtherCodes(std::vector<MarkUpType>& types, const std::vector<MarkUpType>& more)
+{
+    QSet<QString> listed;
+    for (const MarkUpType& type : types)
+        listed.insert(type.MarkupID);
+    for (const MarkUpType& type : more) {
+        if (!listed.contains(type.MarkupID))
+            types.push_back(type);
+    }
+}
 
 } // namespace
 
@@ -64,28 +104,34 @@
 
 std::vector<MarkUpType> MarkUpTypes(db::Connection& c)
 {
-    return ReadMarkUps(c.OpenRecordset(MarkUpColumns + QStringLiteral("ORDER BY MarkupID")));
+    return SelectMarkUps(c, QString());
 }
 
-// Matches the beginning of the description and lists the hits by code. An empty text leaves the
-// pattern "%", which matches every description that is not NULL.
+// Matches the beginning of the code or of the description. The hits by code come first, then the
+// other hits by description, each group in the order of the codes; a type that matches both ways
+// is listed once, with the hits by code.
 std::vector<MarkUpType> MarkUpTypesStartingWith(db::Connection& c, const QString& text)
 {
-    // The typed text is a value: its own % and _ match themselves.
-    QString pattern = text;
-    // The "!" has to be doubled first; done last, it would also double the marks put before % and
-    // _. "5%_a!" becomes "5!%!_a!!", and with the closing wildcard "5!%!_a!!%". The mark must stay
-    // the one named in the ESCAPE clause.
-    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    return ReadMarkUps(c.OpenRecordset(MarkUpColumns + QStringLiteral("WHERE Description LIKE ? ESCAPE '!' ORDER BY MarkupID"),
-                                       {pattern + QLatin1Char('%')}));
+    // An empty text leaves the pattern "%", which matches every description that is not NULL.
+    const std::vector<MarkUpType> byDescription =
+            SelectMarkUps(c, QStringLiteral("Description LIKE ? ESCAPE '!'"), {BeginningWith(text)});
+
+    // Blanks around a code mean nothing; in front of or after a description's text they count as
+    // typed. A blank text names no code, so it is looked for in the descriptions alone.
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return byDescription;
+
+    // A type without a description can be found here only.
+    std::vector<MarkUpType> types =
+            SelectMarkUps(c, QStringLiteral("MarkupID LIKE ? ESCAPE '!'"), {BeginningWith(code)});
+    AppendOtherCodes(types, byDescription);
+    return types;
 }
 
 std::vector<MarkUpType> ActiveMarkUpTypes(db::Connection& c)
 {
-    return ReadMarkUps(c.OpenRecordset(MarkUpColumns + QStringLiteral("WHERE Status = 'A' ORDER BY MarkupID")));
+    return SelectMarkUps(c, QStringLiteral("Status = 'A'"));
 }
 
 // Answers the first row of the procedure. Its result needs the same five column names as
